After a save, the new document file is reread before it replaces the old one, but that reread proves little about the document's own content. A docstream passes when its row id and rectype agree, whatever its content holds, and attached files are only counted. A file with damaged text, or with an attachment that has lost its name or some of its bytes, can therefore replace a good one. The reread should also refuse the new file when any docstream's content differs from what was written, or when an attached file's name, time, comment or size does.

The last gate before a new document file replaces the old one is `check`, which reopens the synced file read-only. Its own comment states what it compares: `quick_check` must report ok, docstreams must be rows 1 to `DocStream::Count` with rowid equal to rectype, and properties must hold exactly one row. Pictures must match in position, rectype and byte length, while binder rows are only counted. The content column of docstreams plays no part in this.

That is a real gap, because docstreams hold the document itself. `PRAGMA quick_check` examines the structure of the database, and SQLite keeps no checksum of ordinary content by default. A page whose structure is sound but whose text is wrong therefore passes. The row numbers still run from 1 to 20, so the file is accepted and goes on to replace the good one.

Two inputs show the difference. Suppose docstream 1 was written as `<HTML>a</HTML>` and the synced file holds `<HTML>b</HTML>` in that row. The present `check` sees rowid 1 with rectype 1 and accepts it. Under the new code, `content is ?` yields 0 for that row, and the save fails with the detail "Docstream 1 does not hold what was written".

For the second input, suppose one attached file named `a.txt` has 5 bytes and no comment, and its row in the new file has only 3 bytes. At present the binder count is 1 of 1, so nothing is raised. With the new comparison, `length(data)` gives 3 while `f.data.size()` is 5, and the save fails with "The attached file a.txt does not match". A changed name, `sdate` or comment ends in the same message.

The first question is where the expected stream values come from. I could derive them a second time from `DocumentContent`, but then the list of twenty streams would exist twice and the two lists could drift apart. Instead, `fill` records each value at the moment it inserts it. The `text` and `blob` lambdas keep their names and parameters, so the calls that use them stay as they are, and both now go through one `put` lambda that binds, executes and appends a `StreamRow`.

`StreamRow` carries the rectype, a text and a byte array. `DocStream::isBlob` already says that rectypes 11 to 16 hold blobs and the others text, so it decides which member counts, and no extra flag is needed. Recording is cheap: `QString` and `QByteArray` are implicitly shared, so the list does not duplicate a long text.

The rule that an empty blob is stored as NULL has to hold on both sides. If the reread bound a zero-length blob where the insert bound NULL, a sound file would be refused, and `Unused15` is always such a value. I therefore put the rule into `bindContent`, which serves both the insert and the comparison. The SQL uses `is` rather than `=`, because `=` between two NULLs gives NULL instead of 1.

The obvious alternative is to read each value back and compare it in C++. I avoid that for texts, because the wrapper binds text as UTF-16 and the database may store another encoding. A string with an unpaired surrogate might not come back unit for unit, and a save that succeeds today would then fail. When SQLite compares the column with a bound parameter, the parameter goes through the same conversion as the stored value did, and the column's affinity is applied to it as well.

For attached files I compare the bytes by length only, which is the measure `check` already uses for pictures. Comparing the bytes themselves would make SQLite load each attachment while the program still holds its own copy, and attachments can be large. The name, `sdate` and comment are short, so they are compared in full. An absent comment is bound as NULL, which keeps it distinct from an empty one.

The binder rows must be paired with `data.binderFiles` in order. I do not want to assume particular row ids for them, since the present check does not demand any. The statement therefore takes the first binder row whose rowid is greater than the previous one, starting from 0. An attachment with no bytes is safe too: if its data were stored as NULL, `length(data)` would be NULL, which `int64` reads as 0 and which equals its size.

The new comparison sits in `checkValues`, and `check` calls it last, on the connection it already has open. By then the row numbers and the counts have been proved, so `rowid=?` with the rectype finds the right docstream, and no surplus binder row can go unnoticed. The existing failures are still raised first with their present texts. An attachment with the wrong size in a file of the right count is a case that only the new step catches.

In `WriteDocumentDatabase` the list has to outlive the writing connection, which is closed before the sync. I declare it beside `fresh`, before the `try`, pass it to `fill` and later to `check`. If `fill` throws, the list may be incomplete, but `check` is then never reached. The public signatures do not change, so the saver and the tools that call `WriteDocumentDatabase` compile as before. What they can notice is a `DocFileError` with "Save failed" for a file that used to be accepted.

The cost is one more read of the stream contents and of the short binder columns. The file is memory-mapped for this connection, so I expect it to be small beside the sync, though I have not measured it. Nothing about the stored format changes: the same three columns of docstreams are bound with the same values, in the same order.

Tests can use the stage hook, because "synced" is reported just before `check` runs. A hook that opens the new file beside the target and updates the content of one docstream should make the save throw and leave the target's old bytes in place. The same should be done for a blob stream, and for an attachment's filename, comment and data. A plain save also has to succeed with empty streams, an attachment without a comment, one with an empty comment and one with no bytes, since those are the cases where a careless comparison would refuse a good file.

@@ -39,13 +39,34 @@
 constexpr qint64 LargePagesFrom = qint64(4) << 20;
 const QString SaveFailed = QStringLiteral("Save failed");
 
+// One docstream row as fill writes it and check expects to find it again. DocStream::isBlob of the
+// rectype tells whether blob or text holds the value.
+struct StreamRow {
+    int rectype = 0;
+    QString text;
+    QByteArray blob;
+};
+
+// Binds the value of row to parameter index, for the insert and for the later comparison alike. An
+// empty blob is stored as NULL rather than as a zero-length blob, which is how Unused15 always
+// ends up NULL.
+void bindContent(SqliteStatement &st, int index, const StreamRow &row)
+{
+    if (!DocStream::isBlob(row.rectype))
+        st.bind(index, row.text);
+    else if (row.blob.isEmpty())
+        st.bindNull(index);
+    else
+        st.bindBlob(index, row.blob);
+}
+
 // Fills the empty tables of db in one deferred transaction, committed only after every stage. The
 // rows go in the order check() later verifies: pictures first, then binder files, twenty
 // docstreams and one properties row. stamp becomes the sdate of every picture and docstream row,
 // while binder files keep their own sdate. A throw from hook or from any statement happens before
-// tx.commit.
+// tx.commit. Every docstream written is appended to streams, for check() to compare.
 void fill(SqliteDatabase &db, const DocumentWriteData &data, const QString &stamp,
-          const std::function<void(const QString &)> &hook)
+          const std::function<void(const QString &)> &hook, QList<StreamRow> &streams)
 {
     const DocumentContent &c = data.content;
     SqliteTransaction tx(db, "BEGIN DEFERRED TRANSACTION");
@@ -90,23 +111,16 @@
 
     {
         SqliteStatement ins(db, QStringLiteral("insert into docstreams (rectype,content,sdate) values (?,?,?);"));
-        auto text = [&](int rectype, const QString &value) {
+        auto put = [&](const StreamRow &row) {
             ins.reset();
-            ins.bind(1, rectype).bind(2, value).bind(3, stamp);
-            ins.exec();
-        };
-        // An empty value is stored as NULL rather than as a zero-length blob, which is how
-        // Unused15 always ends up NULL.
-        auto blob = [&](int rectype, const QByteArray &value) {
-            ins.reset();
-            ins.bind(1, rectype);
-            if (value.isEmpty())
-                ins.bindNull(2);
-            else
-                ins.bindBlob(2, value);
+            ins.bind(1, row.rectype);
+            bindContent(ins, 2, row);
             ins.bind(3, stamp);
             ins.exec();
+            streams.append(row);
         };
+        auto text = [&](int rectype, const QString &value) { put(StreamRow{rectype, value, QByteArray()}); };
+        auto blob = [&](int rectype, const QByteArray &value) { put(StreamRow{rectype, QString(), value}); };
         // check() demands rowid == rectype for all twenty rows, so these inserts and the calls
         // below must keep rising rectype order into the empty table.
         for (int i = 0; i < 6; ++i)
@@ -179,11 +193,48 @@
     return plate.readAll();
 }
 
+// Compares the docstreams and the binder rows of db with what was written. check() calls it last,
+// when the row numbers and counts are known to be right. SQLite does the comparing: a bound text
+// goes through the same conversion as the stored one did, so a text that the file's encoding can't
+// hold exactly is no difference. "is" also finds NULL equal to NULL.
+void checkValues(SqliteDatabase &db, const QList<BinderFile> &binderFiles, const QList<StreamRow> &streams)
+{
+    {
+        SqliteStatement st(db, QStringLiteral("select content is ? from docstreams where rowid=?;"));
+        for (const StreamRow &row : streams) {
+            st.reset();
+            bindContent(st, 1, row);
+            st.bind(2, row.rectype);
+            if (!st.step() || st.int32(0) != 1)
+                throw DocFileError(SaveFailed, QStringLiteral("Docstream %1 does not hold what was written")
+                                                   .arg(row.rectype));
+        }
+    }
+    // Each step takes the next binder row after the last one. The bytes are compared by length, as
+    // those of the pictures are, so that no large file is loaded again.
+    SqliteStatement st(db, QStringLiteral("select rowid, length(data), filename is ? and sdate is ? and comment is ? "
+                                          "from resources where rectype=? and rowid>? order by rowid limit 1;"));
+    qint64 last = 0;
+    for (const BinderFile &f : binderFiles) {
+        st.reset();
+        st.bind(1, f.filename).bind(2, f.sdate);
+        if (f.comment)
+            st.bind(3, *f.comment);
+        else
+            st.bindNull(3);
+        st.bind(4, ResourceType::BinderFile).bind(5, last);
+        if (!st.step() || st.int64(1) != f.data.size() || st.int32(2) != 1)
+            throw DocFileError(SaveFailed, QStringLiteral("The attached file %1 does not match").arg(f.filename));
+        last = st.int64(0);
+    }
+}
+
 // Reopens the synced file read-only and compares it with data. quick_check must report ok,
 // docstreams must be rows 1 to DocStream::Count with rowid equal to rectype, and properties must
 // hold exactly one row. Non-binder resource rows must match data.resources in position, rectype
-// and byte length, while binder rows are only counted.
-void check(const QString &path, const DocumentWriteData &data)
+// and byte length, and binder rows in number. checkValues then compares the content of the
+// docstreams with streams and the binder rows with data.binderFiles.
+void check(const QString &path, const DocumentWriteData &data, const QList<StreamRow> &streams)
 {
     SqliteDatabase db(path, SqliteDatabase::ReadOnly);
     // The new file is this process's own until it is renamed: mapped, the
@@ -236,6 +287,7 @@
                                                .arg(binder)
                                                .arg(data.binderFiles.size()));
     }
+    checkValues(db, data.binderFiles, streams);
 }
 
 } // namespace
@@ -260,6 +312,8 @@
     if (!file.create(&why) || !file.write(plate, &why))
         throw DocFileError(CreationError, why);
     const QString &fresh = file.path();
+    // The docstreams as fill wrote them, kept past its connection for check.
+    QList<StreamRow> streams;
     try {
         if (hook)
             hook(QStringLiteral("created"));
@@ -305,7 +359,7 @@
             // The binder's columns are always there (listing the binder of a
             // file just saved never changes it), its bytes last.
             EnsureBinderLayout(db);
-            fill(db, data, stamp, hook);
+            fill(db, data, stamp, hook, streams);
             if (hook)
                 hook(QStringLiteral("committed"));
         }
@@ -315,7 +369,7 @@
             throw DocFileError(SaveFailed, why);
         if (hook)
             hook(QStringLiteral("synced"));
-        check(fresh, data);
+        check(fresh, data, streams);
         if (hook)
             hook(QStringLiteral("checked"));
     } catch (const DocFileError &) {
